The adaptive-tiles tests repeat their set-up. Several of them build the same 8 x 8 tile of mean luminance 0.3, passing the mean and the sample count twice so that the noise matches. Those that only need the number of traced pixels also declare a word array and spell out the tone and tile 0, 0 before counting. What a case really varies, its samples, error and threshold, is hard to pick out, and a mismatched repeat would quietly test something else. Please state that set-up once, keeping every case, expected value and message as it is.

The same two pieces of set-up recur through these tests. The first is an 8 x 8 `TileSums` filled with mean 0.3 and a deviation from `deviationFor`, chosen so that each pixel has a given displayed error. The second is a local `words[2]`, a call to `adaptiveTilePixels` with `sums.inputs()`, `plainTone()` and tile 0, 0, and then `activeCount(words)`. The fill occurs six times and the judge-and-count sequence seven times.

The fill is the more fragile of the two. In `sums.fill(c.samples, 0.3f, deviationFor(0.1f * c.threshold, 0.3f, c.samples))` the mean and the sample count each appear twice, and both pairs must agree. If one changed without the other, the tile would no longer have the error that the case states, yet the test would still compile and might still pass. Taking the mean and the count from one place removes that risk.

I want two small free functions next to `activeCount`. `evenTile(n, e)` returns an 8 x 8 `TileSums` whose pixels all have n samples, mean 0.3 and displayed error e. `tracedPixels(in, threshold, stopped)` judges tile 0, 0 under the plain tone and returns the number of pixels that stay traced. The `stopped` argument defaults to null, as it does in `adaptiveTilePixels`, so the calls that have no earlier words stay short.

One function that takes samples, error and threshold and returns the count would be shorter still for the table-driven tests, but it would not serve the others. The threshold test judges a 12 x 10 render and also inputs whose `counts` is null, so it needs the counting half without the even tile. The test with one odd pixel and the test with two surfaces need the even tile as a starting point, then overwrite pixels and read individual bits. Two functions cover all of these.

For the same reason `tracedPixels` takes `AdaptiveTileInputs` and not a `TileSums`. The case without sums copies the inputs into `none` and clears `counts`, and that modified record has to be passed directly. The other calls just write `sums.inputs()`, which is little to type and leaves it clear what the kernel reads.

I leave the direct calls to `adaptiveTilePixels` where a test looks at single pixels or at a tile other than the first. The cut-tile checks judge tiles 1, 1 and 2, 0, and the first of them also checks the bits of the pixels inside the image through `pixelOn`. Giving `tracedPixels` tile coordinates only for the 2, 0 check would put two more bare numbers into the signature for one caller. The word array in that test therefore stays, but it moves down to where those checks begin, because the first three checks no longer need it.

Lifetime needs some care, since `AdaptiveTileInputs` holds raw pointers into the vectors of the `TileSums`. In the loops I keep the tile in a named `const` local. The single check after the stopped-pixel loop passes `evenTile(64, 3.0f * kThreshold).inputs()` straight into `tracedPixels` inside `EXPECT_EQ`. The temporary lives until the end of the full expression, and the function returns a plain count before then, so no pointer outlives its data. Returning `TileSums` by value is equally safe, because the inputs are only taken from the returned object.

The numbers do not change. For the case "a high threshold, 16 samples", the present lines fill the tile with `deviationFor(0.1f * 0.1f, 0.3f, 16)`, judge it at 0.1 and expect 0 traced pixels. With the helpers, `evenTile(16, 0.1f * 0.1f)` passes the same three arguments to `deviationFor`, `tracedPixels` passes the same threshold, and the expected count is still 0. For "one pixel stopped", the words `{~1u, ~0u}` still reach the kernel through `&c.stopped` with 64 samples at three times the threshold, and the expected count is still 63.

The calls without earlier words deserve a check as well. Today they omit the last parameter of `adaptiveTilePixels`, whose declared default is `nullptr`; `tracedPixels` passes its own null default explicitly, which is the same call. The check that every pixel is judged again without the last words therefore still means what its comment says, and it still expects 64.

No new test is called for, because the existing cases exercise both helpers: even tiles far below and far above the threshold, tiles under the minimum of samples, kept words, and missing sums. The messages after the expectations and the `SCOPED_TRACE` labels stay in the tests, so a failure still names its case. Since a gtest failure prints the compared expression, it will now show the `tracedPixels` call with its threshold, which says more than `activeCount(words)` does.

@@ -73,6 +73,22 @@
 
 uint32_t activeCount(const uint32_t (&words)[2]) {
   return uint32_t(std::popcount(words[0]) + std::popcount(words[1]));
+}
+
+// An 8 x 8 tile of an even surface: every pixel has n samples of mean
+// luminance 0.3 and the displayed error e under the plain tone.
+TileSums evenTile(uint32_t n, float e) {
+  TileSums sums(8, 8);
+  sums.fill(n, 0.3f, deviationFor(e, 0.3f, n));
+  return sums;
+}
+
+// How many pixels of the first tile the judgement keeps traced under the
+// plain tone, given the last judgement's words if there are any.
+uint32_t tracedPixels(const AdaptiveTileInputs& in, float threshold, const uint32_t (*stopped)[2] = nullptr) {
+  uint32_t words[2];
+  adaptiveTilePixels(in, plainTone(), 0, 0, threshold, words, stopped);
+  return activeCount(words);
 }
 
 TEST(AdaptiveTiles, TheErrorIsTheDisplayedIntervalOfOneStandardErrorEitherSide) {
@@ -115,8 +131,7 @@
       {"under the minimum of samples", 0.1f, 7, 7, adaptiveMinSamples(kThreshold) - 1, 0.1f, true, false},
   };
   for (const Case& c : cases) {
-    TileSums sums(8, 8);
-    sums.fill(kN, 0.3f, deviationFor(c.error * kThreshold, 0.3f, kN));
+    TileSums sums = evenTile(kN, c.error * kThreshold);
     if (c.oddX >= 0)
       sums.set(uint32_t(c.oddX), uint32_t(c.oddY), c.oddN, 0.3f,
                deviationFor(c.oddError * kThreshold, 0.3f, c.oddN));
@@ -137,8 +152,7 @@
   // A converged surface beside noisy ones: the left half at depth 2, the
   // right half at depth 4, and a column of background between them.
   constexpr float kThreshold = 0.05f;
-  TileSums sums(8, 8);
-  sums.fill(64, 0.3f, deviationFor(0.5f * kThreshold, 0.3f, 64));
+  TileSums sums = evenTile(64, 0.5f * kThreshold);
   for (uint32_t y = 0; y < 8; ++y) {
     sums.set(4, y, 64, 0.8f, deviationFor(3.0f * kThreshold, 0.8f, 64));
     sums.setDepth(4, y, 0.0f);
@@ -159,19 +173,16 @@
 TEST(AdaptiveTiles, ThresholdZeroMissingSumsAndCutTiles) {
   TileSums sums(12, 10);
   sums.fill(256, 0.5f, 0.0f);
-  uint32_t words[2];
-  adaptiveTilePixels(sums.inputs(), plainTone(), 0, 0, 0.0f, words);
-  EXPECT_EQ(activeCount(words), 64u) << "threshold 0 traces every pixel";
+  EXPECT_EQ(tracedPixels(sums.inputs(), 0.0f), 64u) << "threshold 0 traces every pixel";
   AdaptiveTileInputs none = sums.inputs();
   none.counts = nullptr;
-  adaptiveTilePixels(none, plainTone(), 0, 0, 0.05f, words);
-  EXPECT_EQ(activeCount(words), 64u) << "without sums every pixel is traced";
-  adaptiveTilePixels(sums.inputs(), plainTone(), 0, 0, 0.05f, words);
-  EXPECT_EQ(activeCount(words), 0u) << "no noise at all";
+  EXPECT_EQ(tracedPixels(none, 0.05f), 64u) << "without sums every pixel is traced";
+  EXPECT_EQ(tracedPixels(sums.inputs(), 0.05f), 0u) << "no noise at all";
 
   // The tiles of the last column are 4 wide, those of the last row 2 high:
   // only pixels inside the image have bits.
   sums.fill(1, 0.5f, 0.0f);
+  uint32_t words[2];
   adaptiveTilePixels(sums.inputs(), plainTone(), 1, 1, 0.05f, words);
   EXPECT_EQ(activeCount(words), 4u * 2u);
   for (uint32_t y = 8; y < 10; ++y)
@@ -200,18 +211,11 @@
       {"stopped, under the minimum of samples", {0u, 0u}, minimum - 1, 64},
   };
   for (const Case& c : cases) {
-    TileSums sums(8, 8);
-    sums.fill(c.samples, 0.3f, deviationFor(3.0f * kThreshold, 0.3f, c.samples));
-    uint32_t words[2];
-    adaptiveTilePixels(sums.inputs(), plainTone(), 0, 0, kThreshold, words, &c.stopped);
-    EXPECT_EQ(activeCount(words), c.on) << c.name;
+    const TileSums sums = evenTile(c.samples, 3.0f * kThreshold);
+    EXPECT_EQ(tracedPixels(sums.inputs(), kThreshold, &c.stopped), c.on) << c.name;
   }
   // Without the last words (another threshold, a new size) every pixel is judged again.
-  TileSums sums(8, 8);
-  sums.fill(64, 0.3f, deviationFor(3.0f * kThreshold, 0.3f, 64));
-  uint32_t words[2];
-  adaptiveTilePixels(sums.inputs(), plainTone(), 0, 0, kThreshold, words);
-  EXPECT_EQ(activeCount(words), 64u);
+  EXPECT_EQ(tracedPixels(evenTile(64, 3.0f * kThreshold).inputs(), kThreshold), 64u);
 }
 
 TEST(AdaptiveTiles, TheMinimumOfSamplesGrowsAsTheThresholdFalls) {
@@ -243,11 +247,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TileSums sums(8, 8);
-    sums.fill(c.samples, 0.3f, deviationFor(0.1f * c.threshold, 0.3f, c.samples));
-    uint32_t words[2];
-    adaptiveTilePixels(sums.inputs(), plainTone(), 0, 0, c.threshold, words);
-    EXPECT_EQ(activeCount(words), c.on ? 64u : 0u);
+    const TileSums sums = evenTile(c.samples, 0.1f * c.threshold);
+    EXPECT_EQ(tracedPixels(sums.inputs(), c.threshold), c.on ? 64u : 0u);
   }
 }
 
@@ -263,11 +264,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.samples);
     EXPECT_EQ(adaptiveStopCount(c.samples), !c.on);
-    TileSums sums(8, 8);
-    sums.fill(c.samples, 0.3f, deviationFor(0.1f * kThreshold, 0.3f, c.samples));
-    uint32_t words[2];
-    adaptiveTilePixels(sums.inputs(), plainTone(), 0, 0, kThreshold, words);
-    EXPECT_EQ(activeCount(words), c.on ? 64u : 0u);
+    const TileSums sums = evenTile(c.samples, 0.1f * kThreshold);
+    EXPECT_EQ(tracedPixels(sums.inputs(), kThreshold), c.on ? 64u : 0u);
   }
 }
 
